The fill tests draw their loops clockwise, starting at the top-left corner. A user can close a pencil loop in either direction and start anywhere on it, so a fill that depended on either choice would pass unnoticed. Extend the tests to show that the 3 × 3 ring and the concave loop fill the same inside when drawn counterclockwise or begun elsewhere on the loop. They should also show that a seven-pixel counterclockwise stroke ending two columns to the right of its start stays unfilled. A failure on the concave loop should say which start and direction caused it.

The table of closing strokes lists three literal strokes that begin at (0, 0), go right along the top row, down the right column and back along the bottom. The last entry is `ring(0, 0, 2, 2)`, which is expected to fill. All the literals therefore turn clockwise, and the one that fails for distance ends at (0, 2), so its gap is purely vertical. The concave test also compares a single picture, drawn from one order of `points`.

That leaves two properties of `fillDrawnPath` unchecked. The controller keeps the centres of the dabs in drawing order and a filled path follows them, so the order of the points is a real input to the fill. A winding rule that honoured one sign, or an end test that looked only at the vertical gap, could satisfy the present expectations. I have no evidence that either fault exists, and I expect the new cases to pass as the program stands.

I want to derive the new strokes from loops that the tests already have. Typing out a counterclockwise ring and a second concave outline by hand would repeat coordinates and could introduce a slightly different shape, which would make the comparison meaningless. A small helper, `retraced`, takes a loop, rotates it so that the point at index `start` comes first, and optionally reverses everything after that first point. It takes the vector by value, so the caller's loop is untouched and can be used again for the next variant.

The detail that matters is what the reversal leaves out. In a closed loop each point neighbours the next and the last neighbours the first, so a rotation always ends next to its new start. Reversing the whole vector would also give a closed loop, but it would move the start to the former last point, so `start` would mean something different in the two directions. Keeping the first point in place means that the stroke begins at the same pixel both ways and ends at the pixel that used to come second. `std::rotate` and `std::reverse` need `<algorithm>`, which I include directly.

For the 3 × 3 ring, `retraced(ring(0, 0, 2, 2), 0, true)` gives (0, 0), (0, 1), (0, 2), (1, 2), (2, 2), (2, 1), (2, 0), (1, 0). It ends one pixel to the right of its start and must turn (1, 1) black. With `start` 3 and no reversal, the stroke begins at (2, 1), in the middle of the right edge, and ends at (2, 0), directly above. Neither order occurs in the present table, and both should give 'K' in the centre.

The negative case needs its own literal, because `retraced` on a closed loop cannot produce an open stroke. The points (0, 0), (0, 1), (0, 2), (1, 2), (2, 2), (2, 1), (2, 0) are seven pixels, so the stroke is long enough, as the first entry shows. It ends two columns away on the same row, so the centre must stay '.'. This is the horizontal counterpart of the existing entry that ends two rows below its start.

For the concave loop I go through every start in both directions, because the shape is small and the interesting places, such as the inner corner, are then covered without choosing them. The picture just checked against literal rows becomes `filled`, the reference for all variants. Each variant runs on a fresh 8 × 5 document with the tool colour set to 'h', so no pixels or record carry over from one stroke to the next. These documents start clear, which is sufficient here because the replacement of existing colour is a separate matter from the order of the stroke.

Since one assertion now runs for many strokes, a bare mismatch would not show which one failed. A `SCOPED_TRACE` with the start index and the direction solves that. The comment at the top of the file lists what the cases cover, so it should mention the start and direction as well. The existing expectations stay as they are, and the program itself needs no change.

@@ -2,9 +2,12 @@
  * Tests of fillDrawnPath, which fills the inside of a pencil stroke that closes on itself. The
  * stroke helper drives brushPaint the way the canvas does and sets the first and last point fields
  * around the dabs. The cases cover when a stroke counts as closed, a fill that follows the drawing
- * order round a concave shape, mirrored copies, and undo of the stroke and fill together.
+ * order round a concave shape from any start and in either direction, mirrored copies, and undo of
+ * the stroke and fill together.
  */
 #include "DocumentFixture.h"
+
+#include <algorithm>
 
 using namespace dotloom;
 using namespace dotloom::test;
@@ -38,6 +41,17 @@
     return points;
 }
 
+// The closed loop `points` begun at index `start` instead, and drawn the other way round if
+// `backwards`.
+std::vector<PixelPoint> retraced(std::vector<PixelPoint> points, int64_t start, bool backwards) {
+    std::rotate(points.begin(), points.begin() + start, points.end());
+    // The first point keeps its place, so both directions begin at the same pixel and end next
+    // to it.
+    if (backwards)
+        std::reverse(points.begin() + 1, points.end());
+    return points;
+}
+
 } // namespace
 
 TEST(DrawnPathFill, FillsOnlyStrokesOfSevenPixelsEndingNextToTheirStart) {
@@ -52,6 +66,12 @@
         {{{0, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 1}}, false},         // 6
         {{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}}, false}, // ends 2 away
         {ring(0, 0, 2, 2), true},
+        // The same ring counterclockwise, ending right of its start, and then clockwise from the
+        // middle of its right edge.
+        {retraced(ring(0, 0, 2, 2), 0, true), true},
+        {retraced(ring(0, 0, 2, 2), 3, false), true},
+        // Counterclockwise, seven pixels, but ending two columns right of the start.
+        {{{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}}, false},
     };
     for (const Case& c : cases) {
         Document doc(3, 3);
@@ -93,6 +113,19 @@
                                  "hhhhhh..",
                                  "hhhhhh..",
                              }));
+
+    // Where the loop begins and which way it turns make no difference to what is inside it.
+    const std::string filled = doc.picture();
+    for (bool backwards : {false, true}) {
+        for (int64_t start = 0; start < int64_t(points.size()); ++start) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", backwards " << backwards);
+            Document other(8, 5);
+            other->toolColorComponents = colour('h');
+            stroke(other, retraced(points, start, backwards));
+            other->fillDrawnPath();
+            EXPECT_EQ(other.picture(), filled);
+        }
+    }
 }
 
 TEST(DrawnPathFill, EachMirroredCopyClosesOnItsOwn) {
